The boot-time-end test installs SMM legacy boot and then SMM exit boot services before it checks anything, so it cannot tell which of the two made the saves. A module that ignored one of them could still pass. Have the tests show that each event ends boot time by itself, and that the other one, arriving later in either order, saves nothing more.

The existing test clears the lock box requests, calls InstallSmmLegacyBoot and goes straight on to InstallSmmExitBootServices. The comment between the two calls says that the second event finds BootTimeEnded already set and must not save again. However, the test looks at nothing between the calls, so that sentence is an assumption about the first event and not something the test checks. The request count taken afterwards is a sum over both events.

Suppose the legacy boot notification did nothing. The count after it would be 0, exit boot services would then make the restore, the two saves and the set-attributes call, and the total would still be 4. A healthy module makes 4 requests at legacy boot and 0 at exit boot services, which gives the same total. If I read the count right after InstallSmmLegacyBoot, the two cases differ: 4 for the healthy module, 0 for the broken one. Checking BootTimeEnded at the same point confirms the state that the comment relies on.

That settles legacy boot, but the opposite fault stays hidden: a module that ignores exit boot services passes this test even with the extra check, because legacy boot always comes first. The order has to be reversed once, and this needs a fresh fixture, since BootTimeEnded is already set after the first event. I prefer a separate, shorter test to a parameterised version of the existing one. The existing test also tampers with the table to prove the restore, and running all of that twice would bury the one thing that differs, namely which event comes first.

In the new test a single DXE entry is enough. RecordAndLock (1) leaves a table of 13 header bytes plus one 23-byte entry, so ScriptLength is 36 and BootTimeLength has to become 39 with the terminator. I write 39 as a number, so that the expectation does not depend on the record's own ScriptLength. BootTimeEnded has to be false before the event, otherwise finding it true afterwards proves little. After exit boot services alone I expect four successful requests, a boot-time lock box equal to the 39 table bytes, and a 24-byte saved record whose byte 21, ResumedFromS3, is 1 while the live record keeps that flag clear. A legacy boot event after that must leave the count at 4.

Both notifications probably share one handler in the library, so I expect these checks to hold with the module as it is. That is still worth confirming by running them, because the tests are there to catch the day when one registration or handler goes its own way. No fixture change is needed: InstallSmmLegacyBoot and InstallSmmExitBootServices can already be called in either order, and the checks that the existing test makes after both events stay in place.

@@ -262,6 +262,10 @@
   Smm.LockBoxes ().ClearRequests ();
 
   Smm.InstallSmmLegacyBoot ();
+  // Looked at before the other event arrives: afterwards the count could not tell which of the two
+  // made the requests.
+  EXPECT_TRUE (R.BootTimeEnded);
+  EXPECT_EQ (Smm.LockBoxes ().Requests ().size (), 4u) << "legacy boot saves by itself";
   // The second of the two events finds BootTimeEnded already set and must not save again, or the
   // request count below would double.
   Smm.InstallSmmExitBootServices ();
@@ -301,6 +305,37 @@
   EXPECT_EQ (Record->Data[21], 1) << "ResumedFromS3 in the saved copy";
   EXPECT_EQ (Record->Data[15], 1) << "BootTimeEnded in the saved copy";
   EXPECT_TRUE (Record->RestoreInPlace ());
+}
+
+// The opposite order: SMM exit boot services has to end boot time by itself,
+// and a legacy boot event after it adds nothing.
+TEST_F (ReadyToLock, ExitBootServicesAloneEndsBootTimeAndLaterLegacyBootSavesNothing)
+{
+  RecordAndLock (1);
+  const BOOT_SCRIPT_PRIVATE_DATA &R = *SmmModule.Record ();
+  ASSERT_FALSE (R.BootTimeEnded);
+  Smm.LockBoxes ().ClearRequests ();
+
+  Smm.InstallSmmExitBootServices ();
+
+  EXPECT_TRUE (R.BootTimeEnded);
+  EXPECT_FALSE (R.ResumedFromS3);
+  // Header, one entry and the terminator: 13 + 23 + 3.
+  EXPECT_EQ (R.BootTimeLength, 39u);
+  ASSERT_EQ (Smm.LockBoxes ().Requests ().size (), 4u) << "exit boot services saves by itself";
+  for (const auto &Q : Smm.LockBoxes ().Requests ()) {
+    EXPECT_EQ (Q.Status, EFI_SUCCESS) << LockBoxCommandName (Q.Command);
+  }
+  const LockBox *BootTime = Smm.LockBoxes ().Find (gBootScriptBootTimeLockBoxGuid);
+  ASSERT_NE (BootTime, nullptr);
+  EXPECT_EQ (BootTime->Data, BytesAt (R.ScriptBase, 39));
+  const LockBox *Record = Smm.LockBoxes ().Find (gBootScriptSmmPrivateDataLockBoxGuid);
+  ASSERT_NE (Record, nullptr);
+  ASSERT_EQ (Record->Data.size (), 24u);
+  EXPECT_EQ (Record->Data[21], 1) << "ResumedFromS3 in the saved copy";
+
+  Smm.InstallSmmLegacyBoot ();
+  EXPECT_EQ (Smm.LockBoxes ().Requests ().size (), 4u) << "boot time had already ended";
 }
 
 TEST (Lifecycle, CreatorsDestructorFreesOnlyItsRecordAndLeavesTheTable)
